The assembler failure tests are thin on the second assembly of a level 3 run. Its only covered failure is an exit code, although the assembler can also be killed there or be impossible to start by then. The kept source is judged by its second and last lines alone, so a line lost elsewhere would go unnoticed. Please cover those other second-assembly failures, check that the kept file is exactly what the assembler was given when it failed, and cover a failed run on a file with a blank in its name. Users repair their build from that kept file.

The table in AFailedAssemblyEndsTheRunWithExitStatusOne has one row for the second assembly. Its stand-in exits 0 on call 1 and exits 1 on call 2. ProcessResult knows three endings, Exited, Signalled and NotStarted, so that row covers only one of the three for the second assembly. A kill at that point, or an executable that has disappeared since the first assembly, is not tried.

The second weakness is how the kept source is judged. The loop reads prog.S.failed, requires at least two lines, and compares the last line with "    END" and the second with secondSourceLine. Suppose a fault drops the DONE BRA DONE line from the middle of the kept file. The second line is still "    RCALL SUB1" and the last is still "    END", so the present checks pass although the file is not whole.

The stand-in can supply the missing reference. It already receives the source path as its last argument, so it can copy that file before it does its action. I number the copies with $calls, which gives given1 for the first assembly and given2 for the second. The shell loop that finds the last argument, for source; do :; done, is the one the support header already uses in its recording script. The arguments are still written to calls exactly as before, so the test that compares those lines is unaffected.

For the new failures I add three rows at level 3. The killed row expects two calls, because the stand-in starts the second time and is then killed. In the other two rows the stand-in removes itself, or removes its own executable bit, during call 1 and exits 0. The second start then fails, so calls holds one line. I want both of these rows because a missing file and a file without execute permission are different errors when a program is started, although both should end as NotStarted.

All three rows expect "    NOP;@USE@_CALL SUB1" as the second source line. The stand-in never rewrites the listing, so the second stage copies the placeholder as it stands, as the comment above those rows already says. That line also shows which stage the kept file comes from: after a failure of the first assembly at level 3, the expected line is "    RCALL SUB1" instead.

I considered comparing prog.S.failed with the copy inside the table loop, but that is wrong for the two rows where the second start fails. There the only copy is given1, from the first stage, while the kept file should hold the second stage's source. A separate test in which the failing call really runs keeps the comparison exact. It fails call 1 and then call 2 at level 3, and each time compares the kept file with the copy of the same number.

That test needs two safeguards. ReadFile returns an empty string for a file that is not there, so two missing files would compare equal; I therefore also require that the copy is not empty. It also checks that given1 and given2 differ. Without that, keeping the first stage's source after a failure of the second assembly could pass unnoticed. With this listing the two differ in their second line, RCALL SUB1 against the placeholder.

The blank in the name deserves a failing case as well. The existing test with my prog.LST uses a stand-in that exits 0, so it shows that the path reaches the assembler as one argument but says nothing about restoring or keeping files. The new test renames both the listing and the source, fails the only assembly at level 1, and expects my prog.S.failed to equal given1. I rename prog.S too so that there is an earlier source to find unchanged afterwards. The name of the kept file should follow from the source's name as it does for prog.S.

Three tests now need the same outcome: an ordinary exit with code 1, the listing still equal to kListing and the source still equal to the compiler's text. I move those four checks into a fixture method that takes the run and the stem of the file names. Optimise gets the same stem as a second parameter, with prog as its default, so the call in the table loop stays as it is. The existing test with a blank in the name can then call Optimise(3, "my prog"), which builds the same three arguments it spells out today.

The shared checks do not know the row's name, so a failure inside them would not say which case it belongs to. A SCOPED_TRACE with c.name at the top of the loop body restores that. The program's output is still attached to the exit code check.

With more rows, the ASSERT_GE in the loop becomes a nuisance. If one row leaves a kept file with fewer than two lines, the assertion leaves the whole test and the later rows never run. I replace it with EXPECT_GE followed by a continue when the size is below 2. The check is as strict as before, the indexing after it is still protected, and the remaining rows still report their own results.

The expectations rest on behaviour the present tests already require: exit status 1, an untouched listing and source, and a kept file. The one further inference is that the optimiser puts the rewritten source at the path it passes to the assembler and later keeps that same text. The recorded argument line and the header comment both point that way. The support header's recording script also copies the source from that path. The header comment here should now say that the failure can come at either assembly, and that the assembler may be impossible to start rather than only absent.

@@ -1,6 +1,7 @@
-// How a run ends when the assembler fails: a stand-in MpasmWin in a folder of its own exits
-// with an error, is killed, or is not there at all. The run stops, the optimiser exits 1, the
-// source and the listing are as they were, and what the passes wrote is kept beside them.
+// How a run ends when the assembler fails, at the first assembly or the second: a stand-in
+// MpasmWin in a folder of its own exits with an error, is killed, or cannot be started. The
+// run stops, the optimiser exits 1, the source and the listing are as they were, and what the
+// passes wrote is kept beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,28 @@
     WriteFile(folder_ / "prog.S", "compiler's source\n");
   }
 
-  // The stand-in records each call's arguments, then does `action`; $calls is the number of
-  // the call, from 1.
+  // The stand-in records each call's arguments and copies the source it is given to "given1",
+  // "given2", then does `action`; $calls is the number of the call, from 1.
   void InstallAssembler(const std::string& action) {
     WriteScript(folder_ / "Includes/MpasmWin",
                 "echo \"$*\" >> \"" + (folder_ / "calls") + "\"\n"
-                "calls=$(/usr/bin/wc -l < \"" + (folder_ / "calls") + "\")\n" + action);
+                "calls=$(/usr/bin/wc -l < \"" + (folder_ / "calls") + "\")\n"
+                "for source; do :; done\n"
+                "/bin/cp \"$source\" \"" + (folder_ / "given") + "$calls\"\n" + action);
   }
 
-  RunOutput Optimise(int level) {
+  RunOutput Optimise(int level, const std::string& stem = "prog") {
     return RunProgram(folder_, OptimiserPath(),
-                      {"-l" + std::to_string(level), "-i" + (folder_ / "Includes"), folder_ / "prog.LST"});
+                      {"-l" + std::to_string(level), "-i" + (folder_ / "Includes"), folder_ / (stem + ".LST")});
+  }
+
+  // What the failed runs have in common: exit status 1, the listing untouched (no tidy-up)
+  // and the source as it was.
+  void ExpectFailedRun(const RunOutput& run, const std::string& stem) {
+    EXPECT_EQ(run.result.ending, ProcessResult::Ending::Exited);
+    EXPECT_EQ(run.result.code, 1) << run.output;
+    EXPECT_EQ(ReadFile(folder_ / (stem + ".LST")), kListing);
+    EXPECT_EQ(ReadFile(folder_ / (stem + ".S")), "compiler's source\n");
   }
 
   TempFolder folder_;
@@ -71,8 +83,12 @@
       // The stand-in leaves the listing as it was, so the second stage copies the
       // placeholder's line as it stands.
       {"second assembly fails", "[ \"$calls\" -ge 2 ] && exit 1; exit 0", 3, 2, "    NOP;@USE@_CALL SUB1"},
+      {"second assembly killed", "[ \"$calls\" -ge 2 ] && kill -KILL $$; exit 0", 3, 2, "    NOP;@USE@_CALL SUB1"},
+      {"executable gone before the second assembly", "/bin/rm \"$0\"; exit 0", 3, 1, "    NOP;@USE@_CALL SUB1"},
+      {"not executable at the second assembly", "/bin/chmod 644 \"$0\"; exit 0", 3, 1, "    NOP;@USE@_CALL SUB1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(folder_ / "calls");
     fs::remove(folder_ / "prog.S.failed");
     fs::remove(folder_ / "Includes/MpasmWin");
@@ -80,16 +96,13 @@
     if (!c.action.empty()) InstallAssembler(c.action);
 
     const RunOutput run = Optimise(c.level);
-    EXPECT_EQ(run.result.ending, ProcessResult::Ending::Exited) << c.name;
-    EXPECT_EQ(run.result.code, 1) << c.name << ": " << run.output;
+    ExpectFailedRun(run, "prog");
     EXPECT_EQ(Lines(ReadFile(folder_ / "calls")).size(), static_cast<std::size_t>(c.callsExpected)) << c.name;
 
-    // Nothing changed: the listing is untouched (no tidy-up), the source as it was; the
-    // source the run wrote last is whole beside it.
-    EXPECT_EQ(ReadFile(folder_ / "prog.LST"), kListing) << c.name;
-    EXPECT_EQ(ReadFile(folder_ / "prog.S"), "compiler's source\n") << c.name;
+    // The source the run wrote last is kept beside the listing and the source.
     const std::vector<std::string> failed = Lines(ReadFile(folder_ / "prog.S.failed"));
-    ASSERT_GE(failed.size(), 2u) << c.name;
+    EXPECT_GE(failed.size(), 2u) << c.name;
+    if (failed.size() < 2) continue;  // the other cases still run
     EXPECT_EQ(failed.back(), "    END") << c.name;
     EXPECT_EQ(failed[1], c.secondSourceLine) << c.name;
   }
@@ -98,7 +111,7 @@
 TEST_F(AssemblerFailureTest, TheAssemblerGetsTheSourceAsOneArgumentAfterItsOptions) {
   fs::rename(folder_ / "prog.LST", folder_ / "my prog.LST");
   InstallAssembler("exit 0");
-  const RunOutput run = RunProgram(folder_, OptimiserPath(), {"-l3", "-i" + (folder_ / "Includes"), folder_ / "my prog.LST"});
+  const RunOutput run = Optimise(3, "my prog");
   EXPECT_TRUE(run.result.Succeeded()) << run.output;
   const std::string call = "/e+ /l+ /x- /w2 /c- /m+ /q " + (folder_ / "my prog.S");
   EXPECT_EQ(ReadFile(folder_ / "calls"), call + "\n" + call + "\n");
@@ -106,4 +119,30 @@
   EXPECT_EQ(ReadFile(folder_ / "my prog.LST").find('\f'), std::string::npos);
 }
 
+TEST_F(AssemblerFailureTest, TheKeptSourceIsTheOneTheAssemblerFailedOn) {
+  for (int failingCall : {1, 2}) {
+    const std::string call = std::to_string(failingCall);
+    SCOPED_TRACE("failing call " + call);
+    fs::remove(folder_ / "calls");
+    fs::remove(folder_ / "prog.S.failed");
+    InstallAssembler("[ \"$calls\" -ge " + call + " ] && exit 1; exit 0");
+    ExpectFailedRun(Optimise(3), "prog");
+    const std::string given = ReadFile(folder_ / ("given" + call));
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(ReadFile(folder_ / "prog.S.failed"), given);
+  }
+  // The stages write different sources, so the comparison tells which one was kept.
+  EXPECT_NE(ReadFile(folder_ / "given1"), ReadFile(folder_ / "given2"));
+}
+
+TEST_F(AssemblerFailureTest, ASourceWithABlankInItsNameIsKeptToo) {
+  fs::rename(folder_ / "prog.LST", folder_ / "my prog.LST");
+  fs::rename(folder_ / "prog.S", folder_ / "my prog.S");
+  InstallAssembler("exit 1");
+  ExpectFailedRun(Optimise(1, "my prog"), "my prog");
+  const std::string given = ReadFile(folder_ / "given1");
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(ReadFile(folder_ / "my prog.S.failed"), given);
+}
+
 }  // namespace
